The session source tests open a binary backup file and write its type, but they read nothing back. A change that breaks the format, or that lets a half-written backup pass for a complete one, would go through unnoticed.

Extend the tests to cover the file's content. A backup counts as unfinished until it is finished, and finishing fails if no unfinished version was written. A header cut off before the table list gives a reason. Tables come back with their columns and rows, also after a records count is corrected and the file is reopened for appending.

Apart from checking its class number, the present tests use DataStreamSessionSource only as a file that can grow. The "second save wins" row writes a backup type between two calls of savePosition and compares the saved position with position(). The test openLeavesOpenFile writes the same type, opens the file a second time, and compares the size on disk with the position. Both are sound, but both end at byte counts. Neither one reads a value back from the file.

That leaves the main job of the class unchecked here. DataStreamSessionSource is the engine's own backup format and the only one that it restores, so a mistake in it shows up at the worst moment. If setRecordsCount and readRecordsCount disagreed on the width of the number, both of these tests would still pass, because the position would still move and the size would still match.

The completion record deserves the most care. The writer puts the version in negated while the file grows, and finish() later writes the real version in its place. For version 133042, a reader that looks before finish() has to get a negative number, and a reader that looks afterwards has to get 133042. I check the first reading through isUnfinishedVersion() and not against a literal, because that function is what defines the meaning of the sign. The second reading I compare with the exact number.

The test for this flushes the writer and then reads the same path through a second source, so the unfinished state is seen in the file itself and not in the writer's memory. I note position() before finish() and compare it with the file size after close(). If finish() appended the version and did not overwrite the placeholder, the file would be longer than the noted position, and the comparison would fail.

The opposite case is a caller that writes its version with writeDatabaseVersion and then calls finish(). No placeholder exists, so the call has to return false and leave a text in lastError(). This fits the rows of rootRules_data well, because it is one yes-or-no question, and other rows there already ignore the source they are given and build their own. I leave the result of close() out of that row, since I do not want to fix what close() answers after a failed finish().

A damaged header is the other failure to pin. In the new row the file ends right after the version, so readTables has nothing to read. The answer has to be an empty list together with a non-empty lastError(), because an empty list alone looks like a backup without tables. The row first requires that the version reads as 133042. Without that condition, a file that did not open at all could satisfy the check for the wrong reason.

For the content I want one test that follows a backup as it grows, not a separate test for each call. It announces 3 records for quv_a but adds only 2 rows, then corrects the stored count with rewriteRecordsCount. With the count left at 3, the reader would take the start of the quv_b section for a third row, and everything after it would be misread. With the count at 2, quv_a gives "a1" and "a2", and the next section starts where it should.

The offset for that correction is position() taken just before setRecordsCount, so the helper that starts a section returns it. If setColumns fails, the helper returns -1, and the tests ask for an offset above 0. That is a safe condition, because the backup type, the version and the table list always come before a section. After the correction I also compare position() with the end noted before it, since a writer left in the middle of the file would overwrite its own rows.

The same test closes the file between the two tables and calls reopenForAppend() before quv_b. The engine needs this because a helper program may append to the file in the meantime. If the reopening truncated the file, the header would be gone and the version check would fail first. If it continued from the wrong place, the rows of quv_a or quv_b would no longer match.

On the reading side I pass each section into a StatisticsSessionSource and also keep its rows. That sink exists to tell what a backup file holds without restoring it, so feeding it from a real file is its natural use. It also gives me the table names, columns and definition to compare without new bookkeeping. I do not hand it the stored count, because it adds rows to a count that was set: 2 from the file plus 2 rows would give 4. The stored count only bounds the loop, and the sink arrives at 2 and 1 from the rows alone.

I use the incremental flag when reading the table list. A full backup of version 133042 also carries one position per table, which the writer has to fill in separately, and that is a subject of its own. An incremental backup goes straight from the table list to the first section, so the test depends only on the calls that it makes. The definition is checked through the length 40 of the id column, a value that would be lost if the definition were skipped or misread.

I considered comparing the file with a fixed array of bytes. That would catch any change of format, but it would tie the test to every detail of how Qt streams a table definition, and a failure would say little about what is wrong. Writing and reading through the public calls describes what a restore needs. Its weakness is that two matching mistakes in the writer and the reader would cancel out, and I accept that for this test.

The backup type stands as a literal in two places today, and the new code needs it several more times. I move it into one small function next to PlainSource and let the two existing tests use it, so their bytes stay the same. The version gets a constant there as well. The function that opens a file and reads up to the version returns 0 when the file does not open or has another type. Since 0 is neither negative nor 133042, such a failure cannot pass for either state of the completion record.

All new files live in a QTemporaryDir declared before the sources, as the existing row does, so the file objects are gone before the directory is removed. The tests expect only what the source classes promise in their declarations, so the program should satisfy them as it stands. The comments at the top of the file and above the test class describe the scope of the tests, so they have to mention the backup file too.

@@ -3,7 +3,8 @@
  * columns and record counts. The shared rules are data rows: each carries a function that gets a
  * bare source or builds its own, and the test asks only whether it returned true. The remaining
  * tests pin the class numbers, files that cannot be opened or are opened twice, and a source
- * pointer passed through a meta-object call.
+ * pointer passed through a meta-object call. The binary backup file is also read back: its
+ * completion record, a header cut short, and tables written before and after a reopening.
  */
 #include "databasesessionsource.h"
 #include "datastreamsessionsource.h"
@@ -17,7 +18,7 @@
 
 #include <functional>
 
-// The rules that every source shares, and the statistics sink.
+// The rules that every source shares, the binary backup file and the statistics sink.
 class tst_SessionSource : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,10 @@
     void rootRules();
     void classTypes();
     void openLeavesOpenFile();
+    void completionRecord();
     void metaTypeCall();
     void statistics();
+    void backupRoundTrip();
 };
 
 namespace {
@@ -45,6 +48,49 @@
 public:
     int classType() const override { return 1; }
 };
+
+const int backupVersion = 133042;
+
+QString backupType() { return QStringLiteral("QUV_client_database_backup"); }
+
+// Writes a section up to its rows, with one text column. Gives the offset of the records count,
+// or -1 when the columns were refused.
+qint64 startSection(DataStreamSessionSource &file, const QString &name, int count)
+{
+    DatabaseTable table(name);
+    table.addDatabaseField(DatabaseField(QStringLiteral("id"), QVariant::String, 40));
+    file.setTableName(name);
+    file.setDatabaseTable(table);
+    const qint64 countPosition = file.position();
+    file.setRecordsCount(count);
+    return file.setColumns({QStringLiteral("id")}) ? countPosition : -1;
+}
+
+// Opens the file for reading and goes past the type and the version. Gives the version, or 0
+// when the file does not open or has another type.
+int readToVersion(DataStreamSessionSource &file)
+{
+    if (!file.open(QIODevice::ReadOnly) || file.readBackupType() != backupType())
+        return 0;
+    return file.readDatabaseVersion();
+}
+
+// Feeds the next section to the sink and gives its rows. The stored count only bounds the loop,
+// since the sink would add the rows to a count that it was given.
+QList<QVariantList> readSection(DataStreamSessionSource &file, const QString &name, SessionSource &sink)
+{
+    file.startReadTable(name);
+    sink.setTableName(file.tableName());
+    sink.setDatabaseTable(file.readDatabaseTable());
+    const int count = file.readRecordsCount();
+    sink.setColumns(file.readColumns());
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(file.readNextLine());
+        sink.addEntry(rows.last());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -64,6 +110,23 @@
         // Starts as true, so the check fails if the root leaves the argument untouched.
         bool hasIndex = true;
         return s->readTables(1, 133042, hasIndex).isEmpty() && !hasIndex;
+    });
+    // The file ends right after the version. An empty list alone would look like a backup without
+    // tables, so the reader has to say why.
+    QTest::newRow("short header gives a reason") << SourceCase([](SessionSource *) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("b.bak"));
+        DataStreamSessionSource writer(path);
+        if (!writer.open(QIODevice::WriteOnly))
+            return false;
+        writer.writeBackupType(backupType());
+        writer.writeDatabaseVersion(backupVersion);
+        DataStreamSessionSource reader(path);
+        if (!writer.close() || readToVersion(reader) != backupVersion)
+            return false;
+        bool hasIndex = false;
+        return reader.readTables(SessionSource::IncrementalBackup, backupVersion, hasIndex).isEmpty()
+            && !reader.lastError().isEmpty();
     });
     QTest::newRow("root flush is true") << SourceCase([](SessionSource *s) { return s->flush(); });
     // Ignores the source passed in and builds two sinks without a file. After a save both still
@@ -75,6 +138,16 @@
         sink.savePosition(QStringLiteral("t"));
         return stats.getSavedPosition(QStringLiteral("t")) == 0 && sink.getSavedPosition(QStringLiteral("t")) == 0;
     });
+    // The version is written in its final form here, so finish() finds no placeholder.
+    QTest::newRow("finish needs a placeholder") << SourceCase([](SessionSource *) {
+        QTemporaryDir dir;
+        DataStreamSessionSource file(dir.filePath(QStringLiteral("b.bak")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.writeBackupType(backupType());
+        file.writeDatabaseVersion(backupVersion);
+        return !file.finish() && !file.lastError().isEmpty();
+    });
     // The write between the two saves moves the position, so a source that kept the first value
     // would not match. Asking for a position above 0 rules out a match of two zeros.
     QTest::newRow("second save wins") << SourceCase([](SessionSource *) {
@@ -84,7 +157,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return false;
         file.savePosition(QStringLiteral("t"));
-        file.writeBackupType(QStringLiteral("QUV_client_database_backup"));
+        file.writeBackupType(backupType());
         file.savePosition(QStringLiteral("t"));
         const bool ok = file.getSavedPosition(QStringLiteral("t")) == file.position() && file.position() > 0;
         return file.close() && ok;
@@ -126,7 +199,7 @@
     const QString path = dir.filePath(QStringLiteral("b.bak"));
     DataStreamSessionSource source(path);
     QVERIFY(source.open(QIODevice::WriteOnly));
-    source.writeBackupType(QStringLiteral("QUV_client_database_backup"));
+    source.writeBackupType(backupType());
     QVERIFY(source.flush());
     const qint64 position = source.position();
     QVERIFY(source.open(QIODevice::WriteOnly));
@@ -134,6 +207,28 @@
     QVERIFY(source.close());
     // Read after close(), when nothing is left in a buffer. The size equals the position only if
     // the second open cut nothing off.
+    QCOMPARE(QFileInfo(path).size(), position);
+}
+
+// A backup reads as unfinished until finish() has put the version in its place.
+void tst_SessionSource::completionRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.bak"));
+    DataStreamSessionSource file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.writeBackupType(backupType());
+    file.writeUnfinishedDatabaseVersion(backupVersion);
+    file.writeTables({QStringLiteral("quv_a")});
+    QVERIFY(file.flush());
+    const qint64 position = file.position();
+    DataStreamSessionSource early(path);
+    QVERIFY(DataStreamSessionSource::isUnfinishedVersion(readToVersion(early)));
+    QVERIFY(file.finish());
+    QVERIFY(file.close());
+    DataStreamSessionSource late(path);
+    QCOMPARE(readToVersion(late), backupVersion);
+    // The version replaces the placeholder, so the file does not grow.
     QCOMPARE(QFileInfo(path).size(), position);
 }
 
@@ -197,5 +292,49 @@
     QCOMPARE(both.recordsCount(QStringLiteral("t")), 7);
 }
 
+// A backup as it grows: a table with fewer rows than it announced, then a second table after the
+// file was closed and opened again. Both are read back into the sink.
+void tst_SessionSource::backupRoundTrip()
+{
+    const QStringList names{QStringLiteral("quv_a"), QStringLiteral("quv_b")};
+    const QList<QVariantList> rowsA{QVariantList{QStringLiteral("a1")}, QVariantList{QStringLiteral("a2")}};
+    const QList<QVariantList> rowsB{QVariantList{QStringLiteral("b1")}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.bak"));
+    DataStreamSessionSource writer(path);
+    QVERIFY(writer.open(QIODevice::WriteOnly));
+    writer.writeBackupType(backupType());
+    writer.writeDatabaseVersion(backupVersion);
+    writer.writeTables(names);
+    const qint64 countPosition = startSection(writer, names.at(0), 3);
+    QVERIFY(countPosition > 0);
+    for (const QVariantList &row : rowsA)
+        QVERIFY(writer.addEntry(row));
+    // Left at 3, the count would make the reader take the start of quv_b for a row.
+    const qint64 end = writer.position();
+    QVERIFY(writer.rewriteRecordsCount(countPosition, 2));
+    QCOMPARE(writer.position(), end);
+    QVERIFY(writer.close());
+    QVERIFY(writer.reopenForAppend());
+    QVERIFY(startSection(writer, names.at(1), 1) > 0);
+    QVERIFY(writer.addEntry(rowsB.first()));
+    QVERIFY(writer.close());
+
+    DataStreamSessionSource reader(path);
+    QCOMPARE(readToVersion(reader), backupVersion);
+    bool hasIndex = false;
+    QCOMPARE(reader.readTables(SessionSource::IncrementalBackup, backupVersion, hasIndex), names);
+    StatisticsSessionSource stats;
+    QCOMPARE(readSection(reader, names.at(0), stats), rowsA);
+    QCOMPARE(readSection(reader, names.at(1), stats), rowsB);
+    QCOMPARE(stats.tables(), names);
+    QCOMPARE(stats.recordsCount(names.at(0)), 2);
+    QCOMPARE(stats.recordsCount(names.at(1)), 1);
+    for (const QString &name : names) {
+        QCOMPARE(stats.columns(name), QStringList{QStringLiteral("id")});
+        QCOMPARE(stats.table(name).find(QStringLiteral("id")).maxLen(), 40);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SessionSource)
 #include "tst_sessionsource.moc"
